When a PNG writer test fails, its output rarely says what went wrong. A wrong pixel shows only as a false comparison, a file that libpng refuses shows only as a false flag, and differing files are either dumped whole or not described. The failed-write test reports a bare exit code from its child process, without the error text, and does not notice when the size limit could not be set. Failures should say where pixels or bytes first differ, why libpng refused the file, and what the child ran into. What the tests demand of the writer must stay as strict.

These tests compare large binary results, and most of the comparisons collapse to a boolean before gtest sees them. `EXPECT_TRUE(png.pixels == pixels)` can only print that the expression is false. For an encoder that is the least useful answer, because the position of the first wrong byte often points at the cause: a wrong channel, a wrong row, or a fault that begins at some boundary deep in the image.

The comparison of `EncodePng` with `Slurp(path)` has the opposite problem. It uses `EXPECT_EQ` on two strings, so gtest prints both operands on failure. For compressed noise that means a very long escaped dump, and the reader still has to find the difference by eye. The comparison between thread counts, `Slurp(dir / "t.png") == first`, is wrapped in `EXPECT_TRUE` and prints nothing useful at all.

Replacing `EXPECT_TRUE` by `EXPECT_EQ` on the vectors is the obvious small step, but I decide against it. gtest shortens long containers when it prints them, so a difference far into the image would not appear. I prefer two helpers that return `::testing::AssertionResult`, because these still work inside `EXPECT_TRUE` and carry their own explanation. The leading `::` matters: the file has `using namespace tavrel`, and `tavrel::testing` exists as well, so an unqualified `testing` would be ambiguous.

`SamePixels` first makes the same whole-vector comparison as today, so it passes and fails on the same inputs. Only on a mismatch does it look further. If the sizes differ it reports both sizes, since a coordinate means little then. Otherwise it counts the differing bytes and converts the index of the first one into x, y and channel, using the decoded width and whether the image is RGB.

Take the 5 x 9 RGB case, which has 135 bytes, and suppose that only byte 37 decodes as 200 where 199 is expected. At present the output says that `png.pixels == pixels` is false. With the helper, 37 / 3 gives pixel 12, which is x 2, y 2, and 37 % 3 gives channel 1. The failure then reads "1 of 135 bytes differ, the first at x 2, y 2, channel 1: 200, expected 199".

The division by the width is safe. That code is reached only when both vectors have the same size and differ, so they are not empty, and a decoded image with pixels has a width of at least 1. A refused file gives an empty vector, which ends in the size branch against any of the images used here.

`SameBytes` does the same job for whole files. It gives both sizes and then the first offset that differs with the two byte values, or says that the shorter file is a prefix of the longer one. The second case deserves its own wording, because a truncated file and a corrupted file are different faults. If the contents differ at equal length, the loop must stop before the end, so the prefix wording cannot appear by mistake.

A refused file is the next gap. `ASSERT_TRUE(png.ok)` tells me that decoding failed, but `DecodePng` returns only the flag and drops the message that libpng leaves in its `png_image`. The decoding header serves as a shared test helper and probably has other users, so I leave it alone. `Refusal` instead repeats the same simplified read and returns `image.message`. It is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not decode anything twice.

Two tests do not look at `ok` at all. The flat-colour test and the symbolic link test both take `.pixels` directly from the decoded result, so a refused file looks like an empty image. I keep the decoded image in a variable there and assert `ok` with the reason first. This demands nothing new, since an empty vector could not have equalled the expected pixels anyway. The link test keeps its `EXPECT_EQ`, because four values print perfectly well.

The failed-write test loses the most information. The child catches the exception, reduces it to an exit status of 0, 4 or 5, and leaves through `_exit`. Status 4 means that the message lacks the path or "too large", yet the message itself is gone. If the writer raised a `FileError` saying only "cannot write", the parent would print 4 and its legend, and nobody could tell which part was missing. With the text carried back, the same failure ends in "the child says: cannot write".

I carry the text through a pipe. Writing it to a file in `dir` would upset the check that `big.png` is the only name there, and the child's own file size limit would apply to it too. `RLIMIT_FSIZE` does not bind pipes. The parent closes its copy of the write end before reading, otherwise it would never see end of file, and it reads before `waitpid`, so even a long message could not leave the child blocked on a full pipe.

The result of `setrlimit` is ignored today. If that call failed, the large image would probably be written without trouble and the child would report 3, "no error", which blames the writer for a problem in the test's own setup. I give this case its own status 6 and send the system's reason along. I also catch `std::exception` ahead of the catch-all, so that status 5 keeps its meaning but comes with the text of the wrong exception.

A child that dies from a signal fails `WIFEXITED`, and the output says no more than that. Streaming `WTERMSIG(status)` into that assertion names the signal, which separates a crash from, for instance, the file size signal getting through. `waitpid` is called without options, so a child that has not exited was ended by a signal and the macro is valid there.

The conditions themselves stay put: the child must still exit with 0, the earlier file must match `before` byte for byte, and `big.png` must be the only name left. No separate test of the helpers seems worthwhile, as they are small and succeed only where the plain `==` succeeds. What I want to check by hand is the failing output, by altering one expected byte locally and by asking for a phrase that the child's message does not contain.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/thread_team.h"
@@ -39,6 +41,77 @@
   PngWriter png(path, w, h, format);
   for (int32_t y = 0; y < h; ++y) png.WriteRow(pixels.data() + y * row);
   png.Commit();
+}
+
+// Whether the decoded image holds `expected`; if not, how many bytes differ
+// and where the first of them is.
+::testing::AssertionResult SamePixels(const pngtest::DecodedPng& png,
+                                      const std::vector<uint8_t>& expected) {
+  if (png.pixels == expected) return ::testing::AssertionSuccess();
+  if (png.pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << png.pixels.size() << " bytes of pixels, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (png.pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t channels = png.color ? 3 : 1;
+  const size_t pixel = first / channels, width = static_cast<size_t>(png.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at x "
+         << pixel % width << ", y " << pixel / width << ", channel " << first % channels << ": "
+         << static_cast<int>(png.pixels[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first
+// difference rather than a dump of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == shorter) return differ << "the shorter file is the start of the longer one";
+  return differ << "the first difference is at offset " << at << ": "
+                << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// Why libpng refuses the file, in its own words: DecodePng says only that it
+// does.
+std::string Refusal(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  }
+  const std::string why = image.message;
+  png_image_free(&image);
+  return "libpng on " + path + ": " + why;
+}
+
+// Writes `text` into a pipe, as far as it can be written.
+void Tell(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// What comes out of a pipe until its last writer closes it.
+std::string Hear(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // The names in a folder.
@@ -68,13 +141,13 @@
     const std::string path = dir / "round.png";
     Write(path, c.w, c.h, c.format, pixels);
     const pngtest::DecodedPng png = pngtest::DecodePng(path);
-    ASSERT_TRUE(png.ok);
+    ASSERT_TRUE(png.ok) << Refusal(path);
     EXPECT_EQ(png.width, c.w);
     EXPECT_EQ(png.height, c.h);
     EXPECT_EQ(png.color, rgb);
-    EXPECT_TRUE(png.pixels == pixels);
+    EXPECT_TRUE(SamePixels(png, pixels));
     // Encoded in memory: the same file.
-    EXPECT_EQ(EncodePng(pixels.data(), c.w, c.h, c.format), Slurp(path));
+    EXPECT_TRUE(SameBytes(EncodePng(pixels.data(), c.w, c.h, c.format), Slurp(path)));
   }
   EXPECT_THROW(EncodePng(nullptr, 0, 1, PngPixels::kRgb8), std::invalid_argument);
 }
@@ -88,7 +161,9 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / 3 / 40) * 37);
   Write(dir / "flat.png", w, h, PngPixels::kRgb8, pixels);
   EXPECT_LT(fs::file_size(dir / "flat.png"), pixels.size() / 50);
-  EXPECT_TRUE(pngtest::DecodePng(dir / "flat.png").pixels == pixels);
+  const pngtest::DecodedPng png = pngtest::DecodePng(dir / "flat.png");
+  ASSERT_TRUE(png.ok) << Refusal(dir / "flat.png");
+  EXPECT_TRUE(SamePixels(png, pixels));
 }
 
 // The strips are deflated on threads into one stream: the file is the same
@@ -106,10 +181,10 @@
     SetDefaultThreads(threads);
     Write(dir / "t.png", w, h, PngPixels::kRgb8, pixels);
     const pngtest::DecodedPng png = pngtest::DecodePng(dir / "t.png");
-    ASSERT_TRUE(png.ok);
-    EXPECT_TRUE(png.pixels == pixels);
+    ASSERT_TRUE(png.ok) << Refusal(dir / "t.png");
+    EXPECT_TRUE(SamePixels(png, pixels));
     if (threads == 1) first = Slurp(dir / "t.png");
-    EXPECT_TRUE(Slurp(dir / "t.png") == first);
+    EXPECT_TRUE(SameBytes(Slurp(dir / "t.png"), first));
   }
   SetDefaultThreads(0);
 }
@@ -145,7 +220,9 @@
   fs::create_symlink("victim.txt", dir / "out.png");
   Write(dir / "out.png", 2, 2, PngPixels::kGrey8, {1, 2, 3, 4});
   EXPECT_FALSE(fs::is_symlink(dir / "out.png"));
-  EXPECT_EQ(pngtest::DecodePng(dir / "out.png").pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+  const pngtest::DecodedPng png = pngtest::DecodePng(dir / "out.png");
+  ASSERT_TRUE(png.ok) << Refusal(dir / "out.png");
+  EXPECT_EQ(png.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(Slurp(dir / "victim.txt"), "keep me");
 }
 
@@ -158,29 +235,47 @@
   const std::string path = dir / "big.png";
   Write(path, 1, 1, PngPixels::kGrey8, {42});
   const std::string before = Slurp(path);
+  // The child's error text comes back through a pipe, which the limit does
+  // not bind.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    close(report[0]);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Tell(report[1], std::strerror(errno));
+      _exit(6);
+    }
     int status = 3;
+    std::string what;
     try {
       Write(path, 1000, 1000, PngPixels::kRgb8, Noise(3000000, 5));
     } catch (const FileError& e) {
-      const std::string what = e.what();
+      what = e.what();
       status = what.find(path) != std::string::npos && what.find("too large") != std::string::npos
                    ? 0
                    : 4;
+    } catch (const std::exception& e) {
+      what = e.what();
+      status = 5;
     } catch (...) {
       status = 5;
     }
+    Tell(report[1], what);
     _exit(status);
   }
+  close(report[1]);  // else the pipe never ends
+  const std::string said = Hear(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no error, 4: wrong message, 5: wrong exception";
-  EXPECT_EQ(Slurp(path), before);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: no error, 4: wrong message, 5: wrong exception, 6: the limit was not set; "
+      << "the child says: " << said;
+  EXPECT_TRUE(SameBytes(Slurp(path), before));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.png"});
 }
